LocalTimeReader reads most days without mktime, but on a day marked as mixed every single text goes through LocalSeconds, and so through mktime, which reads the zone's file again at each call. Most times on such a day are plain: they occur exactly once, and the clock change is hours away. Please have those texts read without mktime as well. A time that occurs twice, or that is skipped when the clocks go forward, should still be read by LocalSeconds. The seconds returned for ordinary clock changes must stay as they are today.

ToSeconds looks up one offset per calendar day. When the opening and closing offsets are both found and agree, each text of that day costs one addition. Otherwise the day is stored as kMixed, and the final expression sends every text of it to LocalSeconds, which places times as mktime does. The comment above SteadyOffset already names the cost: mktime reads the zone's file again at every call.

The cause is that kMixed answers for the whole day, although only a small part of the day is difficult. Where one hour repeats or is skipped, the remaining times each have a single meaning. In zones ahead of UTC, more than the day of the change can be affected. SteadyOffset takes its guess by treating the wall clock as UTC, so the end of the day before a change can be given the new offset, fail the second check and make that day mixed too.

I cannot simply call SteadyOffset on each text of a mixed day. It tries one guess and accepts it if it lands on the same wall-clock time. For a repeated hour, that guess may be the second occurrence, whereas LocalSeconds is documented to take the first. A helper for mixed days therefore has to establish that there is no other reading, as well as find one that fits.

Zone offsets are less than a day, so the real instant of a text lies between its wall-clock seconds minus 86400 and plus 86400, both taken as UTC. I read the offset at those two ends. With one clock change at most in between, any real reading of the text uses one of these two offsets. I then test each of them by checking whether localtime_r shows the same fields at the resulting instant. If exactly one fits, that is the answer. If both fit, the time is repeated, and if neither fits, it is skipped; either way the text still goes to LocalSeconds.

The landing test is the one SteadyOffset already performs, so I move it into LandsOn and call it from both helpers. I keep the comparison of every field, and not just the one of tm_gmtoff, because it also rejects a date such as 29 February in a common year, which the parser accepts. Such a text lands on no matching day and continues to LocalSeconds as before.

Take New York and "2024-11-03 12:00:00", whose wall-clock seconds are 1730635200. The day opens at UTC-4 and closes at UTC-5, so it is mixed, and the present code calls LocalSeconds. In the new code, the two ends give -14400 and -18000. The first leads to 16:00 UTC, where the zone is already at -18000, so it does not fit. The second leads to 17:00 UTC and fits, so the result is 1730635200 plus 18000, which is 1730653200, without mktime. For "2024-11-03 01:30:00", both 05:30 and 06:30 UTC fit, so LocalSeconds still decides.

The two ends may also agree on a mixed day. In Sydney the clocks go forward on 2024-10-06, at 16:00 UTC on the day before. For "2024-10-06 20:00:00", both ends already have 39600, so there is only one candidate. I must not count it twice, or it would look like a repeated time. The second test therefore runs only when the offsets differ, and the single candidate is accepted if it lands.

The assumption I rely on is that there are not two clock changes within the two days around a text. The comparison of opening with closing makes a similar assumption within one day, so I consider this acceptable and state it in the comment. The alternative of remembering the instant of the change for each mixed day would save more calls, but the map holds a single number per day, and a few localtime_r calls per text are probably cheap enough. The stored kMixed value keeps its meaning, so steady days take the same path as now.

Tests should compare ToSeconds with LocalSeconds for texts throughout a spring and an autumn change day, in one zone behind UTC and one ahead of it. They should include the seconds just before and after the change, the repeated hour and the skipped hour. The day before the change in the zone ahead of UTC also belongs there, as does 29 February in a common year. These tests pin down the results; the absence of mktime calls has to be checked by reading the code or by tracing.

@@ -11,6 +11,17 @@
 
 constexpr long long kMixed = std::numeric_limits<long long>::min();
 
+// Whether `fields` is what the clocks show at the instant it stands for when
+// they are `utcOffset` seconds ahead of UTC, with that offset in force then.
+bool LandsOn(const DateTimeFields& fields, long long utcOffset) {
+    std::tm tm{};
+    const std::time_t time = static_cast<std::time_t>(WallClockSeconds(fields) - utcOffset);
+    return localtime_r(&time, &tm) != nullptr && tm.tm_gmtoff == utcOffset &&
+           tm.tm_year == fields.year - 1900 && tm.tm_mon == fields.month - 1 &&
+           tm.tm_mday == fields.day && tm.tm_hour == fields.hour && tm.tm_min == fields.minute &&
+           tm.tm_sec == fields.second;
+}
+
 // The offset to add to the wall-clock seconds of `fields` for the epoch's,
 // found with localtime_r alone (mktime reads the zone's file again at every
 // call); false when one guess does not land on the same wall-clock time,
@@ -23,14 +34,33 @@
         return false;
     }
     const long long guess = tm.tm_gmtoff;
-    time = static_cast<std::time_t>(wallClock - guess);
-    if (localtime_r(&time, &tm) == nullptr || tm.tm_gmtoff != guess ||
-        tm.tm_year != fields.year - 1900 || tm.tm_mon != fields.month - 1 ||
-        tm.tm_mday != fields.day || tm.tm_hour != fields.hour || tm.tm_min != fields.minute ||
-        tm.tm_sec != fields.second) {
+    if (!LandsOn(fields, guess)) {
         return false;
     }
     offset = -guess;
+    return true;
+}
+
+// As SteadyOffset, but for a time near a change: false unless `fields` occurs
+// exactly once. The offsets a day to either side are the only ones it can
+// have, as long as the clocks do not change twice within those two days.
+bool SingleOffset(const DateTimeFields& fields, long long& offset) {
+    const long long wallClock = WallClockSeconds(fields);
+    const std::time_t dayBefore = static_cast<std::time_t>(wallClock - 86400);
+    const std::time_t dayAfter = static_cast<std::time_t>(wallClock + 86400);
+    std::tm before{};
+    std::tm after{};
+    if (localtime_r(&dayBefore, &before) == nullptr || localtime_r(&dayAfter, &after) == nullptr) {
+        return false;
+    }
+    const long long earlier = before.tm_gmtoff;
+    const long long later = after.tm_gmtoff;
+    const bool atEarlier = LandsOn(fields, earlier);
+    const bool atLater = earlier != later && LandsOn(fields, later);
+    if (atEarlier == atLater) {
+        return false;  // Skipped, or repeated.
+    }
+    offset = -(atEarlier ? earlier : later);
     return true;
 }
 
@@ -56,7 +86,12 @@
             SteadyOffset(first, opening) && SteadyOffset(last, closing) && opening == closing;
         known = dayOffsets_.emplace(day, steady ? opening : kMixed).first;
     }
-    seconds = known->second != kMixed ? wallClock + known->second : LocalSeconds(fields);
+    long long offset = known->second;
+    if (offset == kMixed && !SingleOffset(fields, offset)) {
+        seconds = LocalSeconds(fields);
+        return true;
+    }
+    seconds = wallClock + offset;
     return true;
 }
 
